The lookup of newer UTS #46 mappings depends on the table being in ascending order of code point, but nothing enforces that. A misplaced, duplicated or ASCII entry compiles silently and can leave a mapping without effect. Such a mistake should fail the build.

newer_uts46_mapping searches kNewerMappings with std::lower_bound, which only gives a correct answer when the entries are ordered by code_point. Nothing around the table says so, and the compiler accepts any order. The table follows the Unicode data, so it probably grows or changes with later versions, and an entry pasted in the wrong place would break lookups with no diagnostic. There is a related trap in the caller: idna.cpp asks for a mapping only when cp >= 0x80, so an ASCII entry would never be consulted.

I want the compiler to check this, because the table is constexpr and the whole condition is known at build time. Sorting at startup would hide the mistake and cost work on each run, and a linear search would drop the ordering requirement only by making each lookup slower. A static_assert over std::adjacent_find costs nothing at run time, and <algorithm> is already included. It does need the constexpr algorithms of C++20, which the project's headers already imply with their defaulted operator==. I write the condition directly in the assertion, since a helper function would have no other use.

The comparison has to be >= rather than >, so that two neighbouring entries with the same code point are rejected too; otherwise the second one would be unreachable. Once the order is strict, the first entry is the smallest, so comparing kNewerMappings[0] with 0x80 covers the whole table. A short comment above the table tells whoever edits it about both rules.

Suppose 0x2F95F and 0x2F9BF were swapped. Today that compiles, and a search for 0x2F95F stops at the 0x2F9BF entry, so the lookup probably reports no mapping. With the assertion, the pair 0x2F9BF, 0x2F95F satisfies >= and the build stops with a message that names the table. With the entries in their proper order, a lookup of 0x04C0 still finds "\xD3\x8F", as the search itself does not change. No run-time test is needed for the ordering, because compiling the file is the test.

@@ -23,6 +23,8 @@
   std::string_view utf8;  // Empty: the code point is ignored.
 };
 
+// In ascending order of code point, without duplicates, and non-ASCII only. The assertions after
+// the table check this.
 constexpr NewerMapping kNewerMappings[] = {
     {0x04C0, "\xD3\x8F"},           // Cyrillic Letter Palochka
     {0x10A0, "\xE2\xB4\x80"},       // Georgian Capital Letter An
@@ -200,6 +202,18 @@
     {0x2F9BF, "\xE4\x97\x97"},      // Cjk Compatibility Ideograph-2F9Bf
 };
 
+// The lookup is a binary search: an entry out of order could be missed, and the second of two
+// entries for one code point would never be found.
+static_assert(std::adjacent_find(std::begin(kNewerMappings), std::end(kNewerMappings),
+                                 [](const NewerMapping& entry, const NewerMapping& next) {
+                                   return entry.code_point >= next.code_point;
+                                 }) == std::end(kNewerMappings),
+              "kNewerMappings must be in strictly ascending order of code point");
+// ASCII code points are not looked up here, so an entry for one would have no effect. The first
+// entry is the smallest.
+static_assert(kNewerMappings[0].code_point >= 0x80,
+              "kNewerMappings must hold only non-ASCII code points");
+
 }  // namespace
 
 std::optional<std::string_view> newer_uts46_mapping(char32_t code_point) {
